Saving a menu control file replaces the old one for good, so a sysop who saves a bad change has no way back to the menu that worked. Please add an opt-in setting, `MARLIN_MENU_BACKUP=1`, read from the environment passed to `menu_file_write`. With it, the replaced menu stays beside the new one under the same name with the extension `.BAK`. Saving identical contents must not disturb an existing backup, and if the old menu cannot be kept, the save should fail with -1 and leave it in place. Without the setting, saving behaves as it does today.

Today `menu_file_write` collects the entries into `bytes` and hands them to `write_file_atomic`, which renames a finished temporary file over the menu. That protects against a truncated file, but not against a complete file with the wrong contents. Once the rename succeeds, the previous menu is gone. If MENU0001.CTL holds two entries (448 bytes) and a table of three entries is saved, the call returns 3, the file has 672 bytes, and the two-entry version no longer exists anywhere.

The function already receives an `Environment`, and the program's `MARLIN_*` settings live there, so an environment setting is the natural switch. It needs no new parameter, and existing calls compile as they are. I accept exactly "1" as on, so an unset variable, an empty one or "0" leaves saving as it is now. The overload without an environment passes an empty `FakeEnvironment`, so it can never see the setting. Initialising a system from the sysop tool goes through that overload, and keeping no backup there seems right. I say so in a comment, because someone could otherwise expect the variable to work everywhere.

The backup name comes from the completed DOS name, not from the resolved path, and then goes through `dos_resolve` like the menu's own name. That way a drive letter maps the same way, and an existing backup in lower case is reused instead of gaining a twin. Replacing the extension needs some care with dots. `menu_name_complete` adds ".CTL" only when the name has no dot at all, so `C:\A.B\MENU` stays without an extension. Cutting that name at its last dot would give `C:\A.BAK`, a file in another directory. I therefore count a dot as the start of an extension only when it comes after the last backslash, slash or colon, which gives `C:\A.B\MENU.BAK`.

I copy the old file as raw bytes instead of reading it through `menu_file_read`. The reader ignores a trailing partial entry, and a backup should return exactly what was on the disk. Renaming the old menu to the backup name would be shorter, but it would leave a moment with no menu at all, and a failed save would then leave none either. The copy goes through `write_file_atomic` too, so a failing copy does not damage an earlier backup. I pass the menu's own permission bits as the mode, so a menu with restricted access does not get a more widely readable copy.

Saving the same contents twice deserves its own rule. After the three-entry save above, MENU0001.BAK holds the 448-byte version. Without a comparison, saving the same three entries again would overwrite it with the 672-byte version and lose the only useful copy. So when the old contents equal `bytes`, the backup is left alone and the save simply continues.

A menu that does not exist yet has nothing to keep, so `ENOENT` on opening counts as success. Any other failure to open, read or copy the old menu returns -1 before the menu is touched, because a sysop who asked for a backup should not lose the old version silently. A menu that is itself named with `.BAK` would resolve to its own path as the backup, so I skip the copy there. One limit remains: if the backup succeeds and the menu write then fails, the backup equals the menu still in place, and the older backup is gone.

Tests should use a `FakeEnvironment` with the setting on and check that the backup has the old bytes, including a partial tail, and that an identical second save leaves it unchanged. They should also cover a first save that creates no backup, the dotted directory name, and a `.BAK` path occupied by a directory, which should give -1 with the menu intact. With the setting off, no `.BAK` file should appear.

@@ -1,6 +1,7 @@
 #include "data/menu_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -10,6 +11,38 @@
 #include "platform/dos_path.h"
 
 namespace marlin {
+
+namespace {
+
+// The completed name with ".BAK" for its extension. A dot in a directory part
+// starts no extension.
+std::string backup_name(const std::string& name) {
+  const size_t sep = name.find_last_of("\\/:");
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && (sep == std::string::npos || dot > sep);
+  return (has_extension ? name.substr(0, dot) : name) + ".BAK";
+}
+
+// Copies the menu at `path`, byte for byte, to `backup` before `bytes` replace
+// it. With no menu there, or one that holds `bytes` already, there is nothing
+// to keep and an older backup stays. False when the copy could not be made.
+bool keep_previous(const std::string& path, const std::string& backup, const std::string& bytes) {
+  File file(path, "rb");
+  if (!file) return errno == ENOENT;
+  struct stat st{};
+  if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string previous;
+  char chunk[4096];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
+    previous.append(chunk, got);
+  if (std::ferror(file.get())) return false;
+  if (previous == bytes) return true;
+  AtomicWriteOptions options;
+  options.mode = static_cast<int>(st.st_mode & 07777);
+  return write_file_atomic(backup, previous, nullptr, options);
+}
+
+}  // namespace
 
 void menu_name_complete(std::string& name) {
   if (name.find('.') == std::string::npos) name += ".CTL";
@@ -43,6 +76,7 @@
   return static_cast<int>(count);
 }
 
+// No setting is read here, so the replaced menu is never kept as a backup.
 int menu_file_write(const std::string& home_dir, std::string& name, const std::vector<MenuEntry>& table) {
   FakeEnvironment none;
   return menu_file_write(none, home_dir, name, table);
@@ -58,6 +92,12 @@
   bytes.reserve(table.size() * MENU_ENTRY_SIZE);
   for (const MenuEntry& e : table)
     bytes.append(reinterpret_cast<const char*>(e.image.data()), MENU_ENTRY_SIZE);
+  // MARLIN_MENU_BACKUP=1 keeps the replaced menu beside the new one as
+  // NAME.BAK; when it cannot be kept, the menu is not replaced either.
+  if (env.get_or("MARLIN_MENU_BACKUP", "") == "1") {
+    const std::string backup = dos_resolve(env, home_dir, backup_name(name));
+    if (backup != path && !keep_previous(path, backup, bytes)) return -1;
+  }
   if (!write_file_atomic(path, bytes)) return -1;
   return static_cast<int>(table.size());
 }
